When the desktop cannot open the readme, the program shows it in its own read-only window, and that window has no way to look for a word. A reader has to scroll through dozens of kilobytes of text to reach one setting or heading.

Let the player search the text inside that window: matches are selected as the word is typed, one can step to the next or previous match and carry on past either end, letter case is ignored, and a word that does not occur is reported. Enter in the search field must not close the window.

ReadmeWindow today is a QPlainTextEdit with the text and a QDialogButtonBox with a single Close button. The constructor sets the text, connects rejected to reject and stacks the two widgets in a QVBoxLayout. QPlainTextEdit has a find function, but no user interface for it, and nothing here calls it. The comment above kMaxReadme puts the readme at a few dozen kilobytes, so finding one word means scrolling through all of it.

This matters because the window is the fallback. When the desktop's opener works, the player probably gets a viewer with its own search. When it fails, they get this dialog. The first-run window opens the readme maximized and waits for it, while the main window opens it at normal size and leaves it open beside itself. Both go through the same constructor, so a search row built there serves both without touching openReadme.

I keep the row visible all the time instead of opening it on a key press. A hidden bar would need a rule for what Escape does, the bar or the dialog, and the player would have to know that it exists. A visible field explains itself through its placeholder text, and Escape keeps its usual meaning for a dialog. The platform's Find key only moves the focus to the field and selects what is in it. Every new widget can be a local variable captured by lambdas, so the class declaration needs no new member.

The matching goes into a small helper, selectMatch, which uses QTextDocument::find with a cursor. I prefer that to QPlainTextEdit::find because wrapping takes a second attempt from the other end of the text. With the widget's function I would have to move the visible cursor before knowing whether that attempt succeeds, and put it back if it fails. With a cursor copy, the widget's cursor is only set once there is a match. Leaving out FindCaseSensitively makes the search ignore letter case.

Take the text "Alpha", "Beta", "alpha beta" on three lines. At present, typing "beta" in the window selects nothing, since the text is read-only and there is no field. With the search row, "beta" typed in the field selects positions 6 to 10, the word on the second line. Next starts from position 10 and selects 17 to 21 on the third line. Another Next finds nothing after 21, restarts at position 0 and returns to 6. Previous from there finds nothing before 6, restarts at the end and selects 17 to 21 again.

Typing needs different treatment from Next. A forward find starts at the end of the selection, so after "b" has matched at position 6, typing "be" would skip that word and jump to the third line. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so a growing word stays on the match it already has. If the word becomes "betax", there is no match, nothing stays selected and the label says "Not found". Deleting the "x" finds position 6 again, because the cursor is still there. An empty field clears both the selection and the label.

Enter is the part that would go wrong easily. QLineEdit does not consume the key, so the dialog receives it and clicks its default button. No default is set explicitly here, so QDialog picks the first auto-default push button in the focus chain, which today is Close. Connecting returnPressed would therefore run the search and then close the window. I give the field its own QShortcut objects for Key_Return and Key_Enter with Qt::WidgetShortcut, which handle the key before it becomes an ordinary key press.

The new push buttons affect the same mechanism. Previous and Next are auto-default too and come before Close in the focus chain, so Previous would become the default. Enter pressed in the text would then search instead of closing the window. I set Close as the default explicitly, which keeps today's choice. Previous and Next still respond to Enter while they have the focus, which is what a keyboard user expects.

Creation order also decides the tab order. The text widget is still created first, so it should keep the initial focus, and the arrow and page keys should scroll as soon as the window opens. The field, Previous, Next and Close then follow in the order in which they appear. The initial size is unchanged at 736 by 576 for the font in the comment, so the search row takes its height from the text, and that comment has to mention it.

Cost is not a concern. A search that fails passes over the text at most twice, and kMaxReadme limits the file to 8388608 bytes. QTextDocument matches within one line, so a phrase broken across two lines is not found. That is acceptable for a field that holds a single line.

A test can construct ReadmeWindow directly with the three-line text and find the widgets by object name. It should pin the selection after typing "beta", the wrap in both directions through the two buttons, and a selection that stays put while the word grows. It should also check the "Not found" label and that it clears with the field. Finally, with the window active, Enter in the field should step to the next match and leave the window visible, and Close should be the default button.

@@ -3,6 +3,7 @@
  * The steps run in strict order, each ending the call on success: launch, read, then a modal
  * dialog or a single modeless one. The modeless dialog is found again by the object name its
  * constructor sets, so that name and the lookup must stay the same.
+ * The dialog searches its text itself: where it is shown, no viewer of the desktop's can do so.
  */
 #include "readme_window.h"
 
@@ -14,8 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kt::ui {
@@ -23,6 +31,22 @@
 namespace {
 // The readme is a few dozen kilobytes; a file far larger is not the readme.
 constexpr qint64 kMaxReadme = 8 << 20;
+
+// Selects the nearest match of `needle` after the selection, or before it with FindBackward, and
+// goes on from the other end of the text. Letter case is ignored. False when there is no match.
+bool selectMatch(QPlainTextEdit *text, const QString &needle, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(needle, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 ReadmeWindow::ReadmeWindow(const QString &path, const QString &text, QWidget *parent) : QDialog(parent)
@@ -35,15 +59,59 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);  // the readme's tables keep their columns
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText(text);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("readme_find"));
+    field->setPlaceholderText(QStringLiteral("Find in the readme"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("readme_find_previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("readme_find_next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("readme_find_status"));
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        const bool missed = !field->text().isEmpty() && !selectMatch(m_text, field->text(), flags);
+        status->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    // Typing searches from the start of the present match, so a growing word stays where it is.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    });
+    // Enter in the field goes to the next match. As a shortcut it never reaches the dialog, whose
+    // default button would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("readme_close"));
+    // Named as the default, or the dialog would take the first button of the search row.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     const QFontMetrics fm(m_text->font());
     // Sized from the fixed font, so it scales with it: at 8 pixels a character and 16 a line, 736
-    // by 576, the button row included.
+    // by 576, the search row and the button row included.
     resize(fm.horizontalAdvance(QLatin1Char('x')) * 92, fm.lineSpacing() * 36);
 }
 
